Label solving accepts bad input and impossible results without complaint, and the label cache keeps what it is given. A side other than 1 or -1, a square held by both sides, or an engine for a larger board gets loaded as if it were valid. An empties limit below 1 solves nothing, yet records games as done. A score outside the possible margins is squeezed into a byte and stored.

These cases should fail with a message saying what is wrong. When a game fails during an archive run, the error should name the archive and game number, that game should stay uncached, and games solved before it should be kept.

The scores that SolveGame produces go straight into a cache that later runs trust. SolveArchive asks cache.Find first and returns at once for a game it finds, so a wrong record is not solved again on a rerun. That makes silent acceptance expensive here: a mistake in an argument or in the engine turns into stored training labels. I therefore want the doubtful cases to fail before anything reaches cache.Append.

The clearest loss is in SolveGame, where the result of SolveExactly is cast directly to int8_t. If SolveExactly returned 2000, the cast would store -48, which looks like an ordinary lost position. If it returned 128, the cast would store -128, which is TLabelCache::Unknown, so the position would look unsolved. With the new lines the score is kept as an int and compared with engine.PlayableSquares(), which is 64 on an ordinary 8 x 8 board. Both 2000 and 128 then raise a std::runtime_error that gives the score and the number of empties. Scores of 64 and -64 are legitimate wipe-outs and still pass, because the comparison excludes only values beyond them.

The second problem is the empties limit. SolveGame skips any position with more empties than maxEmpties, and an archived game lists the positions before each move, which have at least one empty square. With maxEmpties at 0 or -1, every position is skipped, the scores stay Unknown, and SolveArchive still appends them and counts the game as solved. A later run with a sensible limit would find those records and skip the games. So a limit below 1 now throws std::invalid_argument before the archive is read. I leave limits above TLabelCache::MaxEmpties alone, since the existing condition caps them and they store nothing wrong.

FillBoard takes the colour as a plain int and trusts it. According to its comment, own discs take the value of side and the opponent's discs take its negation, so a side of 0 would give both players the same cell value, and a side of 2 would write something that is not a colour. A square set in both bitboards is just as bad, because a cell can hold only one of the two discs. I check both conditions at the top of FillBoard, which also covers LoadPosition because it calls FillBoard. For an overlap the message names the lowest shared square: if bit 19 is set in both words, it says d3, which is the notation the archives use.

LoadPosition has one more assumption, namely that the engine plays on the 8 x 8 board. The bitboards have 64 bits and FillBoard lays them out for that board, so a 10 x 10 engine would receive cells in the wrong places. A small helper compares engine.Kind() with TBoardKind::Board8x8 and reports the engine's BoardSide when they differ. LoadPosition calls it, and SolveArchive calls it too before reading. Otherwise an unsuitable engine would be reported as a fault of the first uncached game, which would point the user at the wrong thing.

A failure in the middle of an archive needs context, because the empties and the score alone do not identify a game. I catch the exception around SolveGame inside the callback and build a message from the archive path, the game number and the original text. An impossible score of 2000 at 9 empties in game 12 of games.txt would read "games.txt: game 12: the position with 9 empties scored 2000, beyond the margin of 64 discs".

I considered passing such a failure to report and carrying on, since report already exists for messages. That suits a malformed line, which harms only itself. A score beyond the board's range means the engine or its set-up is wrong, and going on would probably spend a long run producing more of the same. Stopping is the safer answer.

I also considered letting the exception leave the callback directly. That would skip the cache.Flush() after ReadArchive and unwind through the reader. Instead the callback stores the message and returns false, which is the way it already stops reading. The flush then runs as usual, and the error is thrown right after it, so the games appended earlier are written out. The failing game never reaches cache.Append, so a rerun tries it again. The closing progress call is not made in this case, because the run did not finish.

Valid callers should notice nothing. The callers of LoadPosition and FillBoard pass a position's two bitboards and its side to move, and the new checks cost little next to filling the whole board. The new exceptions are standard types, and std::runtime_error is already what ReadArchive throws for a file it cannot open. I still have to check that the command running SolveArchive also prints a std::invalid_argument sensibly.

Tests should pin down that FillBoard rejects a side of 0 and an overlap, naming the square, and that LoadPosition rejects a 10 x 10 engine. For SolveArchive, a limit of 0 must throw and leave the cache's Size() unchanged, while a limit of 1 is accepted. The range check is harder to reach, since it needs an engine that returns an impossible score. The existing comparisons of SolveExactly with a reference solver should hold as they are, because SolveExactly itself does not change.

@@ -6,13 +6,38 @@
  */
 #include "training/ExactLabels.h"
 
+#include <bit>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engines/BitboardMoves.h"
 
 namespace morvane::training {
 
+namespace {
+
+// The 64-bit boards and the cells FillBoard writes fit the 8 x 8 board only.
+void RequireBoard8x8(const TOthelloPatternEngine& engine) {
+  if (engine.Kind() == TBoardKind::Board8x8) return;
+  throw std::invalid_argument("bitboard positions need an 8 x 8 engine, not one of board side " +
+                              std::to_string(engine.BoardSide));
+}
+
+}  // namespace
+
 void FillBoard(uint64_t own, uint64_t opp, int side, int8_t* board) {
+  // Either mistake would otherwise give a board that is not the position asked for.
+  if (side != BlackCell && side != WhiteCell)
+    throw std::invalid_argument("the side to move must be 1 (black) or -1 (white), not " +
+                                std::to_string(side));
+  if (const uint64_t both = own & opp) {
+    const int bit = std::countr_zero(both);
+    throw std::invalid_argument(std::string("both sides have a disc on ") +
+                                static_cast<char>('a' + bit % 8) +
+                                static_cast<char>('1' + bit / 8));
+  }
   // Every cell starts outside, so cells the 64 bits do not reach stay off the board; own discs
   // take the mover's colour `side`, the opponent's its negation.
   for (int cell = 0; cell < MaxCells; ++cell) board[cell] = OutsideCell;
@@ -25,6 +50,7 @@
 }
 
 void LoadPosition(TOthelloPatternEngine& engine, uint64_t own, uint64_t opp, int side) {
+  RequireBoard8x8(engine);
   int8_t board[MaxCells];
   FillBoard(own, opp, side, board);
   engine.SetPosition(board, side);
@@ -63,7 +89,14 @@
     // one.
     if (position.Empties > maxEmpties || position.Empties > TLabelCache::MaxEmpties) continue;
     LoadPosition(engine, position.Own, position.Opp, position.Side);
-    scores[position.Empties] = static_cast<int8_t>(SolveExactly(engine));
+    const int score = SolveExactly(engine);
+    // Narrowed to a byte, an impossible score could pass for a real margin or for Unknown.
+    const int most = engine.PlayableSquares();
+    if (score < -most || score > most)
+      throw std::runtime_error("the position with " + std::to_string(position.Empties) +
+                               " empties scored " + std::to_string(score) +
+                               ", beyond the margin of " + std::to_string(most) + " discs");
+    scores[position.Empties] = static_cast<int8_t>(score);
   }
   return scores;
 }
@@ -72,7 +105,14 @@
                             TLabelCache& cache, int maxEmpties, int64_t maxGames,
                             const std::function<bool(const TSolveProgress&)>& progress,
                             const std::function<void(const std::string&)>& report) {
+  RequireBoard8x8(engine);
+  // Every position of a game stands before a move and has an empty square: a smaller limit would
+  // solve nothing and still mark the games as done in the cache.
+  if (maxEmpties < 1)
+    throw std::invalid_argument("the limit of empties to solve must be at least 1, not " +
+                                std::to_string(maxEmpties));
   TSolveProgress state;
+  std::string failure;  // why a game could not be solved; empty while all goes well
   auto lastFlush = std::chrono::steady_clock::now();
   auto lastReport = lastFlush;
   bool stopped = false;
@@ -87,7 +127,15 @@
         // Games already cached under this number and hash count in Games but are not solved again,
         // so a rerun skips finished work.
         if (cache.Find(game32, game.Hash)) return true;
-        const TLabelCache::TScores scores = SolveGame(engine, game, maxEmpties);
+        TLabelCache::TScores scores;
+        try {
+          scores = SolveGame(engine, game, maxEmpties);
+        } catch (const std::exception& error) {
+          // The game stays out of the cache, so a rerun tries it again. Reading stops here; the
+          // error is thrown below, once the cache is flushed.
+          failure = archive.string() + ": game " + std::to_string(number) + ": " + error.what();
+          return false;
+        }
         for (const int8_t score : scores) state.Positions += score != TLabelCache::Unknown;
         cache.Append(game32, game.Hash, scores);
         ++state.Solved;
@@ -109,6 +157,8 @@
       },
       report);
   cache.Flush();
+  // Thrown only after the flush, so that the games solved before the failing one are kept.
+  if (!failure.empty()) throw std::runtime_error(failure);
   // The final progress call is skipped when progress itself asked to stop.
   if (!stopped) progress(state);
   return state;
